When togliRecordCancellati takes deleted records out of a query result and a seek or read in the pointer file fails part-way, it stops silently and still returns 1. The caller then goes on with a result from which some deleted records are gone and others are not.

A failed seek or read should count as a failure, just as a failed open does: the user gets the message naming the file, the function returns 0, and the caller's bitmap stays exactly as it was passed in. The pointer file must also be closed when the work ends early, including through an exception.

togliRecordCancellati walks the pointer file in blocks of 4096 entries and clears the bit of each record in the result whose entry begins with kNone. Two things can go wrong inside that walk: `_llseek` may not land on the offset asked for, or `_lread` may give HFILE_ERROR. Today both cases are a bare `break`. Control then falls through to `_lclose(file)` and `return 1`, which is the same exit that a complete pass takes.

So the return value says that the job is done when it is not. The bits are also cleared directly in `set`, which is a span over the caller's buffer, so whatever earlier blocks cleared has already reached the caller by the time a later block fails. The result is neither the original nor the cleaned one, and no message tells the user about it.

The return value matters because of how it is used. The boolean dialog passes its result set to this function and treats any value above 0 as success, and the comment on the function says that combinaRisultati gives up its command on 0. The caller already knows how to react to a failure. It simply never hears of this one.

An example shows the damage. Take a database whose next record number is 5001 and a result that holds records 10 and 4500, both deleted. The first block is read and bit 10 is cleared. If the read for the second block fails, the loop breaks and the function returns 1 with record 4500 still in the result. With the new behaviour the same failure shows "F002" with the file name, returns 0, and leaves bits 10 and 4500 both set, as they came in.

Returning 0 from the two failure points is not enough by itself. The comment above the function promises that 0 means an untouched bitmap, and that promise holds today because the open fails before any bit changes. A failure in the second block would break it, since the first block's bits are already gone. I therefore need to hold the changes back until the whole pass has succeeded.

I see two ways to hold them back: a list of the deleted record numbers, applied at the end, or a copy of the bitmap that takes the changes and is written back once. I choose the copy, named `kept`. Its size is known before any read and costs one bit per record, while a list costs four bytes per deleted record and may have to grow during the loop. The loop can go on testing membership against `set`, because each record is looked at once and clearing its bit in `kept` does not affect the test for another.

The write-back is a `std::copy` from `kept` to `set` after the loop. Both have the same length, because `kept` is built from `set`, and `set` is already held to the smaller of the caller's size and the bitmap size for the existing records. Bytes of the caller's buffer beyond that length are not touched, which is also the case now. An empty buffer gives an empty copy and causes no trouble.

The seek and the read move together into a small helper, readPointerEntries, which gives the number of bytes delivered or nothing on failure. This leaves one failure branch in the loop instead of two, and it keeps the error value of `_lread` away from the arithmetic on `got`. The offset calculation is unchanged: the entries of record 4097 still begin 4096 entries into the file.

A short read is a different matter, and I leave it alone. If the file ends early, `_lread` delivers fewer bytes without an error, and the condition `offset + 4 > got` makes the records whose first four bytes did not arrive keep their bit. The comment beside that line gives the reason: nothing is known of them, and the buffer may hold an earlier block's data there. That is a deliberate choice, so a pointer file that ends early still gives 1 with the known deletions applied. I mention this in the function's comment so that nobody takes it for the failure case.

The early exit raises the question of closing the file. At present there is a single `_lclose` at the bottom, and the vector for the block is allocated while the file is open. If that allocation throws, the handle is never closed. The new copy would be a second allocation in the same position. As the file is opened so that others cannot write to it, a handle left behind would block updates for as long as the program runs. I could move both allocations above the open, but that protects only today's set of statements, so a small owner, PointerFile, closes the handle whichever way the function is left.

The owner also has a `close` of its own, which the failure branch calls before the message. messErrore most likely opens a message box that waits for the user, and there is no reason to keep other writers away from the pointer file during that time. After `close` the member holds HFILE_ERROR, so the destructor does not close the handle a second time.

For the message I reuse "F002" with the file name, because the open-failure branch just above already reports the same file that way. Other reads of database files in the program appear to use it too. Whether its wording suits a failed read as well as a failed open still has to be checked in the message file, but inventing a code here would leave the user with no text at all. A wait that the user cancels is still silent, and the rewritten comment on the function states this.

What a caller notices is limited to the failed seek or read: it now gets 0, a message and its own bitmap back instead of 1 and a partly cleaned one. On a complete pass the same bits are cleared and the answer is still 1. The only difference is that the bits arrive together at the end. An exception during the pass now also leaves the caller's bitmap as it was, since nothing is written to `set` before the final copy, and that copy cannot throw.

A test should pin down the complete pass across a block boundary, with deleted records on both sides of record 4096, and the short file, where the answer stays 1 and records without an entry keep their bit. A read failure is harder to provoke through the real file functions. One way would be to have another handle lock a byte range in the second block, after which the test expects 0 and a bitmap equal byte for byte to the one passed in. It should also check that the pointer file can be opened for writing straight afterwards, which shows that the handle is gone.

@@ -98,6 +98,38 @@
   const LONG old = browsePosition;
   browsePosition = to;
   if (!showBrowsed(dialog, direction)) browsePosition = old;
+}
+
+// Owns the open pointer file and closes it when the scope ends, an exception included: it is
+// opened with OF_SHARE_DENY_WRITE, so a handle left behind would keep every writer away from it.
+class PointerFile {
+ public:
+  explicit PointerFile(HFILE file) : file_(file) {}
+  PointerFile(const PointerFile&) = delete;
+  PointerFile& operator=(const PointerFile&) = delete;
+  ~PointerFile() { close(); }
+
+  HFILE get() const { return file_; }
+  void close() {
+    if (file_ != HFILE_ERROR) _lclose(file_);
+    file_ = HFILE_ERROR;
+  }
+
+ private:
+  HFILE file_;
+};
+
+// Reads the pointer entries of the records first to last into the start of `block`, which must
+// have room for them. It gives the number of bytes delivered, fewer than asked for where the file
+// ends early, or nothing when the seek or the read failed.
+std::optional<UINT> readPointerEntries(HFILE file, int32_t first, int32_t last, std::vector<uint8_t>& block) {
+  // Entries lie in record order from the start of the file, record 1 at offset 0, so record 4097
+  // begins 4096 entries in.
+  const LONG at = (first - 1) * static_cast<LONG>(records::kPntEntrySize);
+  if (_llseek(file, at, FILE_BEGIN) != at) return std::nullopt;
+  const UINT got = _lread(file, block.data(), static_cast<UINT>((last - first + 1) * records::kPntEntrySize));
+  if (got == static_cast<UINT>(HFILE_ERROR)) return std::nullopt;
+  return got;
 }
 
 }  // namespace
@@ -216,9 +248,11 @@
   return win::recordNumberDialog(dialog, message, wParam, program.session, ask);
 }
 
-// Clears from the bitmap, in place, each record whose pointer entry begins with kNone. It returns
-// 0 with the bitmap untouched when the pointer file can't be opened; combinaRisultati then gives
-// up its command.
+// Clears from the bitmap, in place, each record whose pointer entry begins with kNone, and returns
+// 1. When the pointer file can't be opened or read it returns 0 with the bitmap untouched, after
+// "F002", or without a message when the user gave up waiting; combinaRisultati then gives up its
+// command. A file that merely ends early is no failure: the records without an entry keep their
+// bit.
 LONG togliRecordCancellati(BYTE* bitmap, size_t size) {
   const int32_t next = nextRecordNumber();
   const std::string name = win::blockText(componiNomeFile(records::kPntFile, program.session));
@@ -229,9 +263,13 @@
     messErrore("F002", name.c_str(), program.session);
     return 0;
   }
+  PointerFile pointers(file);
   // The smaller of the two sizes keeps the work inside both the caller's buffer and the range of
   // existing records.
   std::span<uint8_t> set(bitmap, std::min(size, results::bitmapSize(next)));
+  // The bits are cleared in this copy, which replaces the caller's only after the last block: a
+  // failure in a later block must not leave the deletions of the earlier ones behind.
+  std::vector<uint8_t> kept(set.begin(), set.end());
   // The entries are read in large blocks: a result of a million records costs no million seeks.
   constexpr int32_t kBlockEntries = 4096;
   std::vector<uint8_t> block(kBlockEntries * records::kPntEntrySize);
@@ -243,22 +281,25 @@
     for (int32_t r = first; r <= last && !any; ++r) any = results::contains(set, r);
     // A block with no record of the result in it costs neither a seek nor a read.
     if (!any) continue;
-    // Entries lie in record order from the start of the file, record 1 at offset 0, so record 4097
-    // begins 4096 entries in.
-    const LONG at = (first - 1) * static_cast<LONG>(records::kPntEntrySize);
-    if (_llseek(file, at, FILE_BEGIN) != at) break;
-    const UINT got = _lread(file, block.data(), static_cast<UINT>((last - first + 1) * records::kPntEntrySize));
-    if (got == static_cast<UINT>(HFILE_ERROR)) break;
+    const std::optional<UINT> got = readPointerEntries(pointers.get(), first, last, block);
+    if (!got) {
+      // Closed before the message, so that writers of the file need not wait for the user's
+      // answer.
+      pointers.close();
+      messErrore("F002", name.c_str(), program.session);
+      return 0;
+    }
     for (int32_t r = first; r <= last; ++r) {
       const size_t offset = static_cast<size_t>(r - first) * records::kPntEntrySize;
       // After a short read, records whose first four bytes were not delivered keep their bit, as
       // nothing is known of them and the buffer may hold an earlier block's data there.
-      if (!results::contains(set, r) || offset + 4 > got) continue;
+      if (!results::contains(set, r) || offset + 4 > *got) continue;
       const int32_t text = AsciToLong(reinterpret_cast<LPCSTR>(block.data()), static_cast<LONG>(offset));
-      if (text == records::kNone) results::include(set, r, false);
-    }
-  }
-  _lclose(file);
+      if (text == records::kNone) results::include(kept, r, false);
+    }
+  }
+  // Every block went well: the caller gets all the deletions at once.
+  std::copy(kept.begin(), kept.end(), set.begin());
   return 1;
 }
 
